Anti-aliased lines on the accelerated layer ignore the pushed transform, although plain lines follow it, so a line drawn under a scale or rotation lands in the wrong place. DrawLineAA should place both ends through the current transform and keep the line's on-screen thickness constant.

DrawLineAA takes its start, its end and its direction straight from x1, y1, x2 and y2, and mTransformStack plays no part in that geometry. The X3DInterface header says that drawing multiplies vertex positions by the top of the software stack, so this is a gap in the contract. It also makes the fallback inconsistent: when the line texture is unusable, DrawLine draws the line and transforms the ends itself, so the same call can land in two different places.

I transform the two end points first and derive dx, dy, the unit direction and the normal from the results. The alternative is to build the strip as today and push its vertices through the matrix, but that would scale the width and the end caps as well. A scale of 2 would then give a strip four units wide with a stretched fade, whereas DrawLine keeps a one-pixel line at any scale. The transform belongs after the fallback, because otherwise DrawLine would apply it a second time.

Take a line from (0, 0) to (10, 0) under a matrix that scales by 2 and then moves by (100, 0). Today sx becomes -0.5 and ex is 10, as if no transform were pushed. With the change the ends are (100, 0) and (120, 0), dx is 20, ux is 1, and sx becomes 99.5. The normal still has unit length, so the strip stays two units wide.

With an empty stack, dx and dy still come from the double differences, so untransformed lines keep their present geometry exactly. A matrix that collapses both ends onto one point gives length 0, which the existing check already covers. Callers that draw anti-aliased lines under a pushed transform will see them move, which is the point. A test with a recording device should pin the strip's vertices for an empty stack, for the scale-and-move matrix above, and for a quarter turn, where the normal has to follow the turned direction.

@@ -392,6 +392,8 @@
 
 // Draws an anti-aliased line as an eight-vertex strip over the line texture, sent past the batch.
 // Zero or negative alpha draws nothing, and an unusable line texture falls back to DrawLine.
+// Both ends go through the top of the transform stack, as in DrawLine. The strip is built around
+// the transformed ends, so its width and its caps keep their size under a scaling transform.
 void X3DInterfaceImpl::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
     if (color.mAlpha <= 0)
@@ -407,9 +409,20 @@
     SetDrawModeState(drawMode);
     SetTextureState(mLineTexture->mTextureData->mPieces[0].Get());
     ReservedDeviceHook(0, 0);
-    const float dx = float(x2 - x1), dy = float(y2 - y1);
+    float sx = float(x1), sy = float(y1), ex = float(x2), ey = float(y2);
+    float dx = float(x2 - x1), dy = float(y2 - y1);
+    // The ends are transformed only here, past the fallback, because DrawLine transforms them
+    // itself. The direction is then taken between the transformed ends.
+    if (!mTransformStack.empty())
+    {
+        const Matrix3& top = mTransformStack.back();
+        top.TransformPoint(sx, sy, sx, sy);
+        top.TransformPoint(ex, ey, ex, ey);
+        dx = ex - sx;
+        dy = ey - sy;
+    }
     const float length = std::sqrt(dx * dx + dy * dy);
-    float ux = 0, uy = 0, sx = float(x1), sy = float(y1);
+    float ux = 0, uy = 0;
     // With a non-zero length, u is the unit direction and the start moves back half a unit along
     // it. A zero-length line keeps u and the normal at 0, so every vertex falls on the end points.
     if (length != 0)
@@ -422,7 +435,6 @@
     // The normal n is u turned a quarter turn and has unit length, so the strip is two units wide
     // about the line.
     const float nx = uy, ny = -ux;
-    const float ex = float(x2), ey = float(y2);
     // With q = 32 these come to uIn 1.25, uOut 0.25, vBody 0.75 and vCap 0.25. Since 0.75 x 128 =
     // 96 is the disc centre's row, the body samples across the centre. Each cap runs from there to
     // row 32, outside the radius-31 disc.
